The board tests carry on after a step they depend on has failed. If building or entering the fake root fails, the test body still runs, and its plain paths such as /tmp then name the real machine's files and devices. Some checks also copy or slice a recorded board request before testing that it is there, is the right request and is long enough, so a wrong call ends in a bad read instead of a clear failure. A failed preparation should end the test there, and a missing or unexpected request should be reported as such.

InBoardRoot calls root.Setup(), optionally adds the serial port and writes vemoinfo.conf, calls root.Enter(), installs the recorder and runs the body. None of these steps is looked at afterwards. Setup() and Enter() report their failures with ASSERT macros, and an ASSERT returns only from the function that contains it. The isolated lambda therefore goes on to its next line even when the root was never built or entered.

That matters because of what the bodies do. The existing comment says that they use plain paths such as /tmp once the root is entered. The child has its own mount namespace, but that does not protect ordinary file writes: without the chroot, a plain path names the machine's own file. ArgumentChecksSendNothing would create /tmp/hwexternalctl_dbg there, and a serial port case would probably open the machine's own /dev/ttyS1.

A concrete input is a TempDir whose folder could not be created, so that dir.path() is the empty string. With uart2 set to true, Setup() fails on its first mount and returns. The present code then calls AddSerialPort(), writes to "/etc.defaults/vemoinfo.conf" because the prefix is empty, calls Enter(), which fails as well, and finally runs the body. With the new code, the failure inside Setup() ends the lambda, so neither the setting nor the body is reached.

The remedy is to wrap each step in ASSERT_NO_FATAL_FAILURE in the caller. This gtest macro looks only at fatal failures that its own statement adds, which is the right question here. Test::HasFatalFailure() would also work, but it looks at the whole result so far, and it needs a separate if and return after each step. The macro also names the failing statement in its message.

SerialPortOpenDoesNotWaitForCarrier and SerialPortMissing build their roots by hand, because they need something other than the pty, and they repeat the same unchecked sequence. Adding the macro in three places would work, but the next hand-built root could easily forget it. I prefer one function, InPreparedRoot, which takes a preparation step and a body and owns the order: set up, prepare, enter, install the recorder, run the body. InBoardRoot keeps its signature and becomes a thin caller, so the tests that use it need no change for this.

The preparation step is a callable that receives the root and the directory's path, because before Enter() the files are reached through that path. It reports its problems with ASSERT macros of its own, and InPreparedRoot turns any of them into an early end. For InBoardRoot the preparation does nothing unless uart2 is set, and master stays at -1 in that case, as it does now.

The result of WriteFile also deserves attention. It returns false and records a non-fatal failure when the file cannot be written, and the macro does not react to non-fatal failures. If vemoinfo.conf is missing, the library probably sends the command to the board device instead of the serial port, and later checks then fail for a reason that has nothing to do with it. The preparation steps therefore use ASSERT_TRUE on the result. The debug file in ArgumentChecksSendNothing gets the same treatment, since the log lines checked there probably depend on it.

In the carrier test, AddFuseHost() also uses ASSERT internally. Today a FUSE host that does not come up is followed by an attempt to bind a tty that probably does not exist, so the mount assertion is reported as a second failure. Wrapping AddFuseHost() makes the first cause the last thing the preparation does. The mount itself is already checked with ASSERT_EQ, and that check stays.

The second group of problems concerns recorded requests. Both schedule tests copy sizeof(follow) bytes out of recorder.calls[1]. The enabled case compares the request number only after the copy, and the disabled case does not compare it at all. The recorder keeps as many bytes as the request number declares, so the copy stays within the recorded bytes only if the second call's number declares at least 144 of them.

Suppose the second call were VEMO_BIOS_IOCTL_EBOX_SUPPORT, 0x80044B29. Its number declares 4 bytes, so the recorded string holds 4, while VEMO_HW_CONTROL_REQUEST is 144 bytes long. The present memcpy reads 140 bytes too many, and the code comparison then works on whatever was there. With the new helper, ReadControlRequest, the request number is compared first, and the failure shows the two numbers without any copy being made.

The helper tests three things in order: that the index exists, that the request is VEMO_BIOS_IOCTL_HW_CONTROL, and that the byte count equals the structure size. It is a void function because ASSERT macros need one, so it fills a pointer argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the setup steps; otherwise they would go on to compare a request that was never filled. The request number check in the enabled case moves into the helper, so it is kept and becomes fatal, and the disabled case gains it.

BoardRequestCarriesCodeLengthAndData has a similar gap. It clears recorder.calls, sends 200 bytes and goes straight to recorder.calls[0].bytes.substr(16). If nothing were recorded, indexing the empty vector would be undefined behaviour. If the record were shorter than 16 bytes, substr would throw. I assert one call and 144 recorded bytes before the slice. This case compares raw bytes, so a decoded structure would not help it, and plain assertions are enough.

None of this alters what the library is expected to do. When each step succeeds, the roots are built in the same order, with the same files, and the same calls are made. The BoardRecorder is still created after Enter(), and TempDir is still declared outside the isolated body so that the directory outlives the root. The serial settings keep their two spellings, quoted in the carrier test and unquoted in the missing port test, because the second spelling is part of what that test covers.

The properties to pin down are that a failed step stops before the body and that a wrong record fails before it is read. I do not add a test that breaks the setup on purpose: it would have to test the test support itself and expect a failing child. The ordinary tests still exercise the new path, since each of them passes through InPreparedRoot, and both schedule cases pass through ReadControlRequest.

@@ -23,29 +23,56 @@
 
 namespace {
 
-// Runs `body` in a fake root with the recorder installed.
-void InBoardRoot(bool uart2, const std::function<void(BoardRoot &, BoardRecorder &, int)> &body)
+// Builds a fake root, lets `prepare` fill it, enters it and runs `body` with the recorder
+// installed. Before Enter() the root's files are reached through the directory's own path, which
+// `prepare` gets as its second argument; afterwards the bodies use plain paths such as /tmp.
+void InPreparedRoot(const std::function<void(BoardRoot &, const std::string &)> &prepare,
+                    const std::function<void(BoardRoot &, BoardRecorder &)> &body)
 {
     // Declared outside the isolated body, the directory outlives the root built in it.
     TempDir dir;
     InBoardIsolation([&] {
         BoardRoot root(dir.path());
-        root.Setup();
-        int master = -1;
-        if (uart2) {
-            master = root.AddSerialPort();
-            // Before Enter() the root's files are reached through the directory's own path;
-            // afterwards the bodies use plain paths such as /tmp. The port and this setting
-            // therefore have to be in place before the root is entered. Without uart2 neither
-            // exists, and the body gets -1 as its master.
-            vemotest::WriteFile(dir.path() + "/etc.defaults/vemoinfo.conf",
-                                "supportuart2=\"yes\"\n");
-        }
-        root.Enter();
+        // A failed ASSERT leaves only the function it stands in, so each step is tested here
+        // again. The body must not run after a failed step: outside the fake root its plain paths
+        // name this machine's own files and devices.
+        ASSERT_NO_FATAL_FAILURE(root.Setup());
+        ASSERT_NO_FATAL_FAILURE(prepare(root, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(root.Enter());
         BoardRecorder recorder;
         recorder.Install();
-        body(root, recorder, master);
-    });
+        body(root, recorder);
+    });
+}
+
+// Runs `body` in a fake root with the recorder installed. With uart2 the root has the second serial
+// port and the setting that selects it; without it neither exists, and the body gets -1 as its
+// master.
+void InBoardRoot(bool uart2, const std::function<void(BoardRoot &, BoardRecorder &, int)> &body)
+{
+    int master = -1;
+    InPreparedRoot(
+        [&](BoardRoot &root, const std::string &dir) {
+            if (uart2) {
+                master = root.AddSerialPort();
+                ASSERT_TRUE(vemotest::WriteFile(dir + "/etc.defaults/vemoinfo.conf",
+                                                "supportuart2=\"yes\"\n"));
+            }
+        },
+        [&](BoardRoot &root, BoardRecorder &recorder) { body(root, recorder, master); });
+}
+
+// Copies the control request out of the recorded call `index`. The recorder keeps as many bytes as
+// the request number declares, so the number and the size are tested before the copy. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failure *pRequest is not filled.
+void ReadControlRequest(const BoardRecorder &recorder, size_t index,
+                        VEMO_HW_CONTROL_REQUEST *pRequest)
+{
+    ASSERT_LT(index, recorder.calls.size());
+    const vemotest::BoardCall &call = recorder.calls[index];
+    ASSERT_EQ(VEMO_BIOS_IOCTL_HW_CONTROL, call.request);
+    ASSERT_EQ(sizeof(*pRequest), call.bytes.size());
+    memcpy(pRequest, call.bytes.data(), sizeof(*pRequest));
 }
 
 // Collects what was written to the other end of the pty. There is no end mark to wait for, so 200
@@ -112,9 +139,8 @@
             EXPECT_EQ(c.utc.minute, sent.entries[0].minute);
             EXPECT_EQ(c.utc.hour, sent.entries[0].hour);
             EXPECT_EQ(c.utc.weekdays, sent.entries[0].weekdays);
-            VEMO_HW_CONTROL_REQUEST follow;
-            memcpy(&follow, recorder.calls[1].bytes.data(), sizeof(follow));
-            EXPECT_EQ(VEMO_BIOS_IOCTL_HW_CONTROL, recorder.calls[1].request);
+            VEMO_HW_CONTROL_REQUEST follow = {};
+            ASSERT_NO_FATAL_FAILURE(ReadControlRequest(recorder, 1, &follow));
             // The record alone is not the whole exchange: a control code follows it, 0x5700 for an
             // enabled schedule and 0x5701 for a disabled one, with no data.
             EXPECT_EQ(0x5700, follow.code);
@@ -140,8 +166,8 @@
         ASSERT_EQ(2u, recorder.calls.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&schedule), sizeof(schedule)),
                   recorder.calls[0].bytes);
-        VEMO_HW_CONTROL_REQUEST follow;
-        memcpy(&follow, recorder.calls[1].bytes.data(), sizeof(follow));
+        VEMO_HW_CONTROL_REQUEST follow = {};
+        ASSERT_NO_FATAL_FAILURE(ReadControlRequest(recorder, 1, &follow));
         EXPECT_EQ(0x5701, follow.code);
     });
 }
@@ -193,6 +219,10 @@
         recorder.calls.clear();
         const std::string data(200, 'x');
         VEMOExternalHWControl(0x5100, 200, data.data(), 2);
+        // The list was cleared above, so the call has to be there, and whole, before its data is
+        // cut out.
+        ASSERT_EQ(1u, recorder.calls.size());
+        ASSERT_EQ(144u, recorder.calls[0].bytes.size());
         EXPECT_EQ(std::string(127, 'x') + '\0', recorder.calls[0].bytes.substr(16));
         recorder.answer = [](unsigned long, void *) {
             errno = ENOTTY;
@@ -208,7 +238,7 @@
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     InBoardRoot(false, [](BoardRoot &root, BoardRecorder &recorder, int) {
-        vemotest::WriteFile("/tmp/hwexternalctl_dbg", "");
+        ASSERT_TRUE(vemotest::WriteFile("/tmp/hwexternalctl_dbg", ""));
         // Types 0, 9 and 100 are refused, and so is null data with a length above 0. Type 0 gets a
         // log line of its own, without the word "failed".
         EXPECT_EQ(-1, VEMOExternalHWControl(0x4002, 0, nullptr, 0));
@@ -294,42 +324,41 @@
 TEST(BoardControl, SerialPortOpenDoesNotWaitForCarrier)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    TempDir dir;
-    InBoardIsolation([&] {
-        BoardRoot root(dir.path());
-        root.Setup();
-        root.AddFuseHost("/line", "", "3xxx");
-        // A bind mount needs an existing target, so an empty file is put where the port is
-        // expected and the FUSE tty is mounted over it.
-        vemotest::WriteFile(dir.path() + "/dev/ttyS1", "");
-        ASSERT_EQ(0, mount((dir.path() + "/line/tty").c_str(), (dir.path() + "/dev/ttyS1").c_str(),
-                           nullptr, MS_BIND, nullptr));
-        vemotest::WriteFile(dir.path() + "/etc.defaults/vemoinfo.conf", "supportuart2=\"yes\"\n");
-        root.Enter();
-        BoardRecorder recorder;
-        recorder.Install();
-        EXPECT_EQ(0, VEMOExternalHWControl(0x5205, 0, nullptr, 1));
-        EXPECT_EQ("open nonblock=1\ntty nonblock=0 LA1\n", vemotest::ReadFile("/fuse/line/log"));
-        // A lazy unmount detaches the port even if something still holds it open.
-        umount2("/dev/ttyS1", MNT_DETACH);
-    });
+    InPreparedRoot(
+        [](BoardRoot &root, const std::string &dir) {
+            ASSERT_NO_FATAL_FAILURE(root.AddFuseHost("/line", "", "3xxx"));
+            // A bind mount needs an existing target, so an empty file is put where the port is
+            // expected and the FUSE tty is mounted over it.
+            ASSERT_TRUE(vemotest::WriteFile(dir + "/dev/ttyS1", ""));
+            ASSERT_EQ(0, mount((dir + "/line/tty").c_str(), (dir + "/dev/ttyS1").c_str(), nullptr,
+                               MS_BIND, nullptr));
+            ASSERT_TRUE(vemotest::WriteFile(dir + "/etc.defaults/vemoinfo.conf",
+                                            "supportuart2=\"yes\"\n"));
+        },
+        [](BoardRoot &, BoardRecorder &) {
+            EXPECT_EQ(0, VEMOExternalHWControl(0x5205, 0, nullptr, 1));
+            EXPECT_EQ("open nonblock=1\ntty nonblock=0 LA1\n",
+                      vemotest::ReadFile("/fuse/line/log"));
+            // A lazy unmount detaches the port even if something still holds it open.
+            umount2("/dev/ttyS1", MNT_DETACH);
+        });
 }
 
 TEST(BoardControl, SerialPortMissing)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    TempDir dir;
-    InBoardIsolation([&] {
-        BoardRoot root(dir.path());
-        root.Setup();
-        // The value is accepted without quotes too: the error below comes from opening the port,
-        // which this root does not have, so the call did choose the serial path.
-        vemotest::WriteFile(dir.path() + "/etc.defaults/vemoinfo.conf", "supportuart2=yes\n");
-        root.Enter();
-        EXPECT_EQ(-1, VEMOExternalHWControl(0x5400, 0, nullptr, 1));
-        EXPECT_NE(std::string::npos,
-                  root.Log().find("open uart2 error, error=(2)No such file or directory"));
-    });
+    InPreparedRoot(
+        [](BoardRoot &, const std::string &dir) {
+            // The value is accepted without quotes too: the error below comes from opening the
+            // port, which this root does not have, so the call did choose the serial path.
+            ASSERT_TRUE(vemotest::WriteFile(dir + "/etc.defaults/vemoinfo.conf",
+                                            "supportuart2=yes\n"));
+        },
+        [](BoardRoot &root, BoardRecorder &) {
+            EXPECT_EQ(-1, VEMOExternalHWControl(0x5400, 0, nullptr, 1));
+            EXPECT_NE(std::string::npos,
+                      root.Log().find("open uart2 error, error=(2)No such file or directory"));
+        });
 }
 
 } // namespace
